Sprites, lines and particle systems each cost their own buffer upload and draw call, even when the one drawn just before needs exactly the same state. A scene with many small sprites, trails or effects therefore pays per object, while meshes that share a material are already instanced.

Neighbours in draw order should share a draw call where they can: sprites with the same texture, whatever their tints, and lines or particle systems with the same material. The drawing order and the picture must stay as they are. The draw call statistic should count the calls actually made, so it will drop for such scenes.

The three flat passes all work object by object. DrawSprites binds the unlit program, sets its uniforms, binds a texture, uploads four vertices and draws them, for each sprite. DrawLines calls DrawDynamic once per line, and DrawParticles uploads and draws once per system. The cost on the CPU side therefore grows with the number of objects, however alike they are.

The meshes show what the renderer aims for. The class promises that renderers sharing a mesh, sub-mesh and material become one draw call. The flat passes have no such rule, although a row of sprites with one texture or a burst of sparks with one material is the typical case for them.

Blending limits what I can do. All three passes blend, so reordering to collect equal textures would change which object covers which. I only join objects that already follow each other in the list. A sequence of textures A, B, A stays at three draws, and that is the price of an unchanged picture.

For sprites, the texture is the real boundary. The tint is currently a uniform, the product of the material's colour and the renderer's colour, while the vertices carry plain white. If I left the tint in the uniform, two sprites with different colours could not share a draw. I move the product into the vertex colour and set uColor to white for the whole pass. Lines already use vertex colours together with a material colour in uColor, so the unlit shader probably multiplies the two; that deserves a quick look in the shader source.

Here is a tint with numbers. A material colour of (0.5, 1, 1, 1) and a renderer colour of (1, 0.5, 1, 1) give a uniform of (0.5, 0.5, 1, 1) with white vertices today. Afterwards the vertices carry (0.5, 0.5, 1, 1) and the uniform is white. The product is the same, and the attribute is a plain float, so values above 1 are not clamped on the way in.

For lines and particle systems I compare the material pointer. One material gives one colour, one texture and one value of additive, which is all the state those passes take from it. Comparing the individual values would also catch equal copies, but the pointer is simpler and matches how the mesh batches are defined. Two neighbours without any material compare equal as well, and both get the white default.

Sprites and lines are triangle strips, so joining them needs care. I repeat the last vertex of the batch and the first vertex of the next strip. The triangles in between have no area and produce no fragments. Every strip here has an even number of vertices, four for a sprite and two per point for a line, so each joined strip starts on an even index and its triangles keep their winding and diagonals. Expanding to GL_TRIANGLES would also work, but a long line would then take close to three times as many vertices. A multi-draw call is less attractive because the shaders are also written for GLSL ES 3.00, where core GL has no such entry point.

Take three sprites with textures A, A and B. Today that is three uploads of 36 floats and three draw calls. With joining, the first batch holds 4 + 2 + 4 = 10 vertices, which is 90 floats, and the second holds 4 vertices, so there are two uploads and two calls. A single sprite still sends 36 floats and draws 4 vertices.

Particles need no joining vertices, because each particle is an instance of the same quad. Two neighbouring systems with 3 and 5 particles on one material make two draws today, with 3 and 5 instances. Their positions are already taken to world space before the upload, so the systems can sit in one buffer even when their simulation spaces differ. They become 64 floats and a single draw of 8 instances. The instance count therefore has to come from the data rather than from one system's particleCount.

The boundary check has to come before the new object's data is appended, and the final batch has to go out after the loop. Objects that draw nothing must not split a batch: a renderer without a sprite, a line with fewer than two points and an empty particle system are all skipped before the comparison. An empty batch must also return early, which covers both the first change of material and a pass where everything was skipped.

Looking up a texture may upload it, and an upload binds to whichever texture unit is active. The sprite loop now looks up the next texture before it draws the pending batch, so I select unit 0 ahead of the loop and bind the batch's own texture at draw time. Otherwise a lookup could disturb another unit or leave the wrong texture bound for the pending sprites.

Depth handling stays put. Sprites and particles keep depth writes off, and lines keep them on. Joined lines still rasterise in the order of their vertices within one draw, so a line tests against the depth of the lines before it just as it does across separate calls. The additive blend function is still chosen for each particle draw, because a new material always starts a new draw.

The float counts deserve names now. The nine floats of a dynamic vertex and the eight of a particle are used by the attribute setup, by the code that writes the data and by the code that counts it, so a constant for each keeps these in step. The upload and draw that DrawSprites and DrawDynamic both spell out can also become one small helper, which keeps the sprite path from duplicating it again.

A test with a GL context should render two overlapping sprites with one texture and different tints, read back the pixels and expect stats.drawCalls to rise by one for the pair. A second should put a different texture between two equal ones and expect three calls, with the same overlap as before. For lines, two separated lines on one material should leave the gap between them untouched, which pins the joining vertices. For particles, two systems on one material should give one call, and an additive neighbour should force another.

@@ -2,7 +2,9 @@
  * Draws a world's cameras with OpenGL. Render takes the first active directional light, fills the
  * shadow map from it if it casts shadows, then runs RenderCamera for each camera. That collects
  * the visible renderers, groups mesh items into instanced batches, uploads their matrices and
- * draws opaque meshes, sky, transparent meshes, sprites, lines and particles in this order. The
+ * draws opaque meshes, sky, transparent meshes, sprites, lines and particles in this order.
+ * Neighbouring sprites with one texture, and neighbouring lines or particle systems with one
+ * material, share a draw call. The
  * passes share members such as the view and light matrices, the current mesh shader and the last
  * material applied. Init must succeed before the first Render, and a GL context must be current
  * for both and for the destructor.
@@ -51,6 +53,40 @@
     // The eye stays at the origin, so this frame turns with the light but does not move with the
     // camera. The texel snapping in RenderShadowMap needs such a fixed grid.
     return glm::lookAtLH(Vec3(0), dir, up);
+}
+
+// Floats in one vertex of the dynamic buffer: position 3, uv 2, colour 4.
+constexpr size_t kDynamicFloats = 9;
+// Floats in one particle instance: centre 3, size 1, colour 4.
+constexpr size_t kParticleFloats = 8;
+
+void AppendVertex(std::vector<float>& out, const Vec3& p, float u, float v, const Color& c) {
+    out.insert(out.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
+}
+
+// Appends a triangle strip to a batch of strips that goes out in one draw. The last vertex of the
+// batch and the first of the strip are repeated between them, which gives only triangles without
+// area there: two strips of 4 vertices make 10. Strips must have an even number of vertices, so
+// that each one starts on an even index and keeps its winding.
+void JoinStrip(std::vector<float>& batch, const std::vector<float>& strip) {
+    if (strip.empty())
+        return;
+    if (!batch.empty()) {
+        const size_t last = batch.size() - kDynamicFloats;
+        for (size_t i = 0; i < kDynamicFloats; ++i)
+            batch.push_back(batch[last + i]);
+        batch.insert(batch.end(), strip.begin(), strip.begin() + kDynamicFloats);
+    }
+    batch.insert(batch.end(), strip.begin(), strip.end());
+}
+
+// Uploads dynamic vertices and draws them with the program, uniforms and texture already set.
+void DrawVertices(GLuint vao, GLuint vbo, GLenum mode, const std::vector<float>& v) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
+                 GL_STREAM_DRAW);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(v.size() / kDynamicFloats));
 }
 
 } // namespace
@@ -125,10 +161,10 @@
     // Eight floats a particle: centre and size first, colour from byte 16. The divisor of 1 steps
     // them once per instance while the quad's corners step per vertex. DrawParticles must write
     // its floats in this order.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float), nullptr);
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
                           reinterpret_cast<void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
 
@@ -137,9 +173,9 @@
     glGenBuffers(1, &dynamicVbo_);
     glBindVertexArray(dynamicVao_);
     glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-    // Nine floats a vertex: position at 0, uv at 3, colour at 5. DrawSprites and DrawLines write
-    // this layout, and DrawDynamic divides by the same nine to count vertices.
-    const GLsizei stride = 9 * sizeof(float);
+    // Nine floats a vertex: position at 0, uv at 3, colour at 5. AppendVertex writes this layout,
+    // and DrawVertices divides by the same nine to count vertices.
+    const GLsizei stride = kDynamicFloats * sizeof(float);
     glEnableVertexAttribArray(shaders::kPosition);
     glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(shaders::kUv);
@@ -654,20 +690,35 @@
     glUniform4f(unlit_.Uniform("uColor"), c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, res_.textures.Get(m ? m->mainTexture() : nullptr));
-    glBindVertexArray(dynamicVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(v.size() / 9));
+    DrawVertices(dynamicVao_, dynamicVbo_, mode, v);
     ++res_.stats.drawCalls;
 }
 
+// Draws the sprites in list order. Neighbours with the same texture go out in one draw call;
+// sprites further apart are not brought together, since blending depends on the order.
 void GlSceneRenderer::DrawSprites(const Camera&, Vec2) {
     if (sprites_.empty())
         return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    unlit_.Use();
+    glUniformMatrix4fv(unlit_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj_));
+    // White, because each sprite's tint is in its vertices.
+    glUniform4f(unlit_.Uniform("uColor"), 1, 1, 1, 1);
+    // Set before the loop, since looking up a texture there may upload it to the active unit.
+    glActiveTexture(GL_TEXTURE0);
+    std::vector<float> batch;
+    GLuint texture = 0; // of the sprites in `batch`
+    auto flush = [&] {
+        if (batch.empty())
+            return;
+        // Bound here and not at the lookup: by now the next sprite's texture has been looked up.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        DrawVertices(dynamicVao_, dynamicVbo_, GL_TRIANGLE_STRIP, batch);
+        ++res_.stats.drawCalls;
+        batch.clear();
+    };
     for (const SpriteRenderer* s : sprites_) {
         SpritePtr sp = s->sprite();
         if (!sp)
@@ -685,42 +736,47 @@
         if (s->flipY)
             std::swap(v0, v1);
         const Mat4& m = s->transform().localToWorldMatrix();
-        auto vert = [&](std::vector<float>& out, float x, float y, float u, float v) {
+        // The sprite's texture, tinted by the material's colour and the renderer's. The tint goes
+        // into the vertices, so sprites of different colours can still share a draw.
+        MaterialPtr mat = s->sharedMaterial();
+        const Color c = mat ? mat->color() : Color(1, 1, 1, 1);
+        const Color tint(c.r * s->color.r, c.g * s->color.g, c.b * s->color.b, c.a * s->color.a);
+        std::vector<float> quad;
+        auto vert = [&](float x, float y, float u, float v) {
             Vec3 p = Vec3(m * Vec4(lo.x + x * size.x, lo.y + y * size.y, 0, 1));
-            out.insert(out.end(), {p.x, p.y, p.z, u, v, 1, 1, 1, 1});
+            AppendVertex(quad, p, u, v, tint);
         };
-        std::vector<float> v;
-        vert(v, 0, 0, u0, v0);
-        vert(v, 1, 0, u1, v0);
-        vert(v, 0, 1, u0, v1);
-        vert(v, 1, 1, u1, v1);
-        MaterialPtr mat = s->sharedMaterial();
-        // The sprite's texture, tinted by the material's colour and the renderer's.
-        unlit_.Use();
-        Color c = mat ? mat->color() : Color(1, 1, 1, 1);
-        glUniformMatrix4fv(unlit_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj_));
-        glUniform4f(unlit_.Uniform("uColor"), c.r * s->color.r, c.g * s->color.g, c.b * s->color.b,
-                    c.a * s->color.a);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, res_.textures.Get(sp->texture));
-        glBindVertexArray(dynamicVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        ++res_.stats.drawCalls;
-    }
+        vert(0, 0, u0, v0);
+        vert(1, 0, u1, v0);
+        vert(0, 1, u0, v1);
+        vert(1, 1, u1, v1);
+        const GLuint tex = res_.textures.Get(sp->texture);
+        if (tex != texture) {
+            flush();
+            texture = tex;
+        }
+        JoinStrip(batch, quad);
+    }
+    flush();
     glDepthMask(GL_TRUE);
 }
 
 // Turns each line into a ribbon that faces the camera, with two vertices per point, one on either
-// side. Depth writes stay on here, unlike for sprites and particles.
+// side. Neighbours in the list with the same material go out in one draw call. Depth writes stay
+// on here, unlike for sprites and particles.
 void GlSceneRenderer::DrawLines(const Camera& cam, Vec2) {
     if (lines_.empty())
         return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const Vec3 eye = cam.transform().position();
+    std::vector<float> batch;
+    MaterialPtr material; // of the lines in `batch`
+    auto flush = [&] {
+        // Does nothing for an empty batch.
+        DrawDynamic(GL_TRIANGLE_STRIP, batch, material.get(), Color(1, 1, 1, 1));
+        batch.clear();
+    };
     for (const LineRenderer* l : lines_) {
         std::vector<Vec3> pts = l->WorldPositions();
         // The first point again at the end closes the strip.
@@ -749,17 +805,22 @@
             Vec3 off = side * (l->WidthAt(t) * 0.5f);
             Color c = Color::Lerp(l->startColor, l->endColor, t);
             Vec3 p0 = pts[i] - off, p1 = pts[i] + off;
-            v.insert(v.end(), {p0.x, p0.y, p0.z, t, 0, c.r, c.g, c.b, c.a});
-            v.insert(v.end(), {p1.x, p1.y, p1.z, t, 1, c.r, c.g, c.b, c.a});
+            AppendVertex(v, p0, t, 0, c);
+            AppendVertex(v, p1, t, 1, c);
         }
         MaterialPtr m = l->sharedMaterial();
-        DrawDynamic(GL_TRIANGLE_STRIP, v, m.get(), Color(1, 1, 1, 1));
-    }
-}
-
-// Draws each system as instanced quads, one instance per particle, spread along the camera's right
-// and up axes so that they face it. The systems go out in list order, and their particles are not
-// sorted by depth.
+        if (m != material) {
+            flush();
+            material = m;
+        }
+        JoinStrip(batch, v);
+    }
+    flush();
+}
+
+// Draws the systems as instanced quads, one instance per particle, spread along the camera's right
+// and up axes so that they face it. The systems go out in list order, neighbours with the same
+// material in one draw call, and their particles are not sorted by depth.
 void GlSceneRenderer::DrawParticles(const Camera& cam, Vec2) {
     if (particles_.empty())
         return;
@@ -771,27 +832,19 @@
     glUniform3fv(particle_.Uniform("uCameraRight"), 1, glm::value_ptr(right));
     glUniform3fv(particle_.Uniform("uCameraUp"), 1, glm::value_ptr(up));
     std::vector<float> data;
-    for (const ParticleSystemRenderer* r : particles_) {
-        const ParticleSystem* ps = r->particleSystem();
-        if (!ps || ps->particleCount() == 0)
-            continue;
-        const Mat4 toWorld = ps->simulationToWorld();
-        data.clear();
-        for (const Particle& p : ps->particles()) {
-            // Only the position is taken to world space; the size goes out as stored.
-            Vec3 w = Vec3(toWorld * Vec4(p.position, 1));
-            data.insert(data.end(), {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
-        }
-        MaterialPtr m = r->sharedMaterial();
-        Color c = m ? m->color() : Color(1, 1, 1, 1);
+    MaterialPtr material; // of the particles in `data`
+    auto flush = [&] {
+        if (data.empty())
+            return;
+        Color c = material ? material->color() : Color(1, 1, 1, 1);
         glUniform4f(particle_.Uniform("uColor"), c.r, c.g, c.b, c.a);
-        TexturePtr tex = m ? m->mainTexture() : nullptr;
+        TexturePtr tex = material ? material->mainTexture() : nullptr;
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex ? res_.textures.Get(tex) : particleTex_);
         // Additive particles add their light to the picture and so brighten where they overlap;
-        // the others cover what is behind by their alpha. Set for each system, since neighbours in
-        // the list may differ.
-        if (m && m->additive)
+        // the others cover what is behind by their alpha. Set for each draw, since neighbouring
+        // materials may differ.
+        if (material && material->additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -799,9 +852,29 @@
         glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                      GL_STREAM_DRAW);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, ps->particleCount());
+        // The data may hold several systems, so the instances are counted from it.
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4,
+                              static_cast<GLsizei>(data.size() / kParticleFloats));
         ++res_.stats.drawCalls;
-    }
+        data.clear();
+    };
+    for (const ParticleSystemRenderer* r : particles_) {
+        const ParticleSystem* ps = r->particleSystem();
+        if (!ps || ps->particleCount() == 0)
+            continue;
+        MaterialPtr m = r->sharedMaterial();
+        if (m != material) {
+            flush();
+            material = m;
+        }
+        const Mat4 toWorld = ps->simulationToWorld();
+        for (const Particle& p : ps->particles()) {
+            // Only the position is taken to world space; the size goes out as stored.
+            Vec3 w = Vec3(toWorld * Vec4(p.position, 1));
+            data.insert(data.end(), {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
+        }
+    }
+    flush();
     // Depth writes go back on, because a later depth clear would otherwise do nothing.
     glDepthMask(GL_TRUE);
 }
